Looking up a folder by its path relies on subfolder names that are read only once. If the parent folder has already been read and is not being watched, a subfolder created since then cannot be found, although it is on disk. One that has been deleted is still returned as valid. The folder tree therefore cannot go to a folder just made in a collapsed branch. In such unwatched folders, a path lookup should notice when the tree and the disk disagree about the requested name, and bring the rows up to date before answering. Lookups in watched folders should work as they do now.

The path overload of index walks down from the root one name at a time. At each step it calls Read on the current node and then searches that node's children for the next part. Read fills a folder only once, as the comment at the top says, so for a folder that was opened earlier the search runs over whatever names existed at that time.

For a watched folder that is acceptable, because a change reaches Changed and Settle later calls Reread. For a folder that was read and then dropped from the watch, nothing refreshes the rows until Watch names it again. The tree passes Watch the folders it shows, so a branch that was opened and then collapsed is probably the usual case. The tree also calls index with a path to find the folder to select, and it gives up if the result is invalid.

Suppose "/a" has been read with the single child "x", nobody watches it, and "/a/new" is then created. Today index("/a/new") finds "a" under the root, Read adds nothing to "a", the search for "new" reaches the end of the children, and the result is an invalid index. With the new lines the search also misses at first, but the disk says "/a/new" is a directory, so Reread runs on "a", a row for "new" appears, and the second search finds it.

The opposite case is wrong today as well. If "/a/x" is deleted while "/a" is unwatched, index("/a/x") still finds the old node and returns a valid index to a folder that no longer exists. With the change, the node is found but isDir is false for "/a/x", so Reread takes the row away and the lookup returns an invalid index. The header promises an invalid index when there is no such folder, so both directions belong in the same change.

I considered re-reading every unwatched folder on the way, without any test. That would list each directory along the path on each lookup, and some of those directories can be large. A single QFileInfo check per path component is much cheaper, and it answers the only question the lookup has, namely whether this one name is in step. The full listing is then paid for only when the answer is no.

I also considered adding just the one missing child, or dropping just the one stale child, inside index. That would duplicate the ordering, the renumbering and the row signals, which have to be exactly right because indexes carry raw Node pointers and stored rows. Reread already exists for this job and signals only the rows that came or went, so calling it is safer. It also picks up any other changes in the same folder at no extra cost.

The result must still come from the listing and not from the QFileInfo check. The check decides only whether to call Reread, and the child is searched for again afterwards. If a folder can be listed but its entries cannot be examined, isDir is false for a name that really is there. Reread then lists the name again, the node stays, and the lookup returns the same index as before, at the price of one extra listing.

The parts "." and ".." need care. They always exist on disk, but they are not subfolder names, so without a guard index("/a/.") would re-read "/a" on every call and still find nothing. OutOfStep therefore returns false for both, and such a path stays invalid as it is today. A file system that ignores letter case has a milder form of this: a path in the wrong case exists on disk but matches no child name, so it costs a listing per lookup in an unwatched folder and is still invalid.

Two kinds of folder are left out of the check. A folder that this same lookup has just read is already current, which is why I record node->read before calling Read. A folder in watched_ keeps its present timing: its changes are collected for kSettleMs and read once, and re-reading it from a lookup would undercut that batching and raise its Rereadings count. The consequence is that a subfolder just created in a watched folder is still found only after Settle has run.

The lookup now needs to search for a child by name twice, and Find has the same search. I move it into a small file-local template, ChildNamed, which returns the node or null. It is a template because Node is a private type of the model, and deducing the type avoids any declaration in the header. Find keeps its behaviour: it still returns null at the first missing part and reads nothing.

Callers can notice a few things. A path lookup could already insert rows, and now it can also remove them, so an index held across the call has to be a persistent one if its folder may have gone. Rereadings also counts the re-reads that a lookup causes, and I say so beside the counter. Watch still queues a change for a read folder that becomes watched again, because a lookup in the meantime only reacts to the names it was asked for and may have missed others.

A test should read a temporary folder through the model without watching it, create a subfolder, and expect the lookup to return a valid index whose filePath is the new path. It should then delete that subfolder and expect an invalid index, with Rereadings for the parent at two. A repeated lookup of an unchanged subfolder should leave that count alone, and so should a lookup ending in "/.". A last case should watch the parent, create a subfolder, and check that an immediate lookup does not raise the count before the settle time has passed.

@@ -5,6 +5,8 @@
  * folder once, through fetchMore or the path lookup index(QString). Watch picks the paths the
  * watcher follows. A change goes through Changed into pending_, and the single-shot settle_ timer
  * drains it in Settle, which calls Reread so that only the rows that came or went are signalled.
+ * The path lookup calls Reread too, for a folder read earlier that nobody watches, when the rows
+ * and the disk disagree about the name looked for.
  */
 #include "explorer/qt/FolderModel.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace sorvi::explorerqt {
+
+namespace {
+
+// The child of a node by its exact name, or null. A template only because the model's Node is
+// private: the type is deduced and never named here.
+template <typename N>
+N* ChildNamed(const N& node, const QString& name)
+{
+    const auto found = std::find_if(node.children.begin(), node.children.end(),
+                                    [&name](const auto& child) { return child->name == name; });
+    return found == node.children.end() ? nullptr : found->get();
+}
+
+// Whether the disk contradicts the rows about one subfolder: it is there but not listed, or listed
+// but gone. "above" is the parent's path without a closing slash, so it is empty for the root.
+bool OutOfStep(const QString& above, const QString& name, bool listed)
+{
+    // These two always exist and are never listed; reading the folder again would not help.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Links to folders count as folders, as they do in the listing.
+    const QString path = above + QLatin1Char('/') + name;
+    return QFileInfo(path).isDir() != listed;
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -110,7 +138,8 @@
     if (!node->read)
         return;
     const QString path = PathOf(node);
-    // Counts each re-read attempt by path, whether or not anything changed.
+    // Counts each re-read attempt by path, whether Settle or a path lookup asked for it, and
+    // whether or not anything changed.
     ++rereadings_[path];
     const QStringList names = ReadNames(path);
     const QModelIndex parent = IndexOf(node);
@@ -166,11 +195,9 @@
         return nullptr;
     Node* node = const_cast<Node*>(&root_);
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&part](const std::unique_ptr<Node>& child) { return child->name == part; });
-        if (found == node->children.end())
+        node = ChildNamed(*node, part);
+        if (node == nullptr)
             return nullptr;
-        node = found->get();
     }
     return node;
 }
@@ -180,15 +207,27 @@
     if (!path.startsWith(QLatin1Char('/')))
         return {};
     Node* node = &root_;
+    // The path of node without a closing slash: empty for the root.
+    QString above;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Unlike Find, this reads each folder on the way. That may insert rows and emit
         // FolderLoaded before the lookup returns.
+        const bool readBefore = node->read;
         Read(node);
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&part](const std::unique_ptr<Node>& child) { return child->name == part; });
-        if (found == node->children.end())
+        Node* child = ChildNamed(*node, part);
+        // Nobody tells of changes in an unwatched folder, so its rows may be old. Only the name
+        // looked for is checked, and the folder is read again only if that name is out of step;
+        // this may insert and remove rows. A watched folder is left to Settle, which keeps a burst
+        // of changes at one reading.
+        if (readBefore && !watched_.contains(PathOf(node)) && OutOfStep(above, part, child != nullptr)) {
+            Reread(node);
+            // The old child may be destroyed by now. The new listing decides, not the check.
+            child = ChildNamed(*node, part);
+        }
+        if (child == nullptr)
             return {};
-        node = found->get();
+        node = child;
+        above += QLatin1Char('/') + part;
     }
     return IndexOf(node);
 }
@@ -230,7 +269,8 @@
     watcher_.addPaths(added);
     for (const QString& path : added) {
         watched_.insert(path);
-        // Read while nobody watched it: it may have changed meanwhile.
+        // Read while nobody watched it: it may have changed meanwhile. A path lookup in that time
+        // checked only the names it was asked for, so the folder is read again in any case.
         if (const Node* node = Find(path); node != nullptr && node->read)
             Changed(path);
     }
